The sshd attempt tests do not show where a quiet connection stops being remembered: their lines fall either at the same instant or an hour apart. Cover gaps just short of and just past that limit, so that a drift which miscounts slow logins gets noticed.

SshdAttempts declares kForgottenAfterMs as ten minutes, and a connection not heard of for that long is taken as gone, so a reused process id starts afresh. A Line carries its time in at_s, which defaults to 0, so a case that sets no time puts its lines at the same instant. As far as I know, the one existing case with a gap uses a full hour. If that is so, a limit of one minute or of fifty would probably satisfy the tests just as well, although the first would count a slow password twice and the second would merge two separate connections.

I derive the limit in seconds from SshdAttempts::kForgottenAfterMs instead of writing 600 into the cases. If somebody changes the limit on purpose, the cases move with it, and they fail only when the behaviour no longer matches the declared constant. The division by 1000 belongs next to Line, because at_s is in seconds. I give the cases a test of their own, since they are about time and not about which messages pair.

A connection remembers two things that matter here: an announced try still waiting for its report, and the fact that some line already added a try. Both should lapse together, so I check both. The first pair of cases uses an "Invalid user" announcement followed by a password failure. The second uses a password failure followed by the closing line, which adds nothing after a counted try but counts as a failed login for a connection that is new.

With the present constant, kForgottenAfterS is 600. An announcement at 0 and its password failure at 599 give 1 try, while the same failure at 601 gives 2. The password failure and the close give the same totals, 1 at 599 and 2 at 601. I leave out a gap of exactly 600 seconds, because whether the comparison includes the limit itself still has to be checked in the implementation, and a difference of one millisecond there hardly matters to anyone.

@@ -19,6 +19,9 @@
   // falls at the same instant.
   std::int64_t at_s = 0;
 };
+
+// How long a quiet connection is remembered, in seconds as `at_s` is.
+constexpr std::int64_t kForgottenAfterS = SshdAttempts::kForgottenAfterMs / 1000;
 
 // Lines of one or more connections and the tries they add up to.
 struct Sequence {
@@ -221,6 +224,22 @@
   for (const auto& c : cases) EXPECT_EQ(tries(c.lines), c.expected) << c.what;
 }
 
+// Just short of the limit a line still belongs to the connection before it; just past it, the same process id is a
+// new connection, with no announced try and no counted one.
+TEST(SshdAttempts, RemembersAQuietConnectionUpToTheLimit) {
+  const char* invalid = "Invalid user ghost from 203.0.113.9 port 4000";
+  const char* reported = "Failed password for invalid user ghost from 203.0.113.9 port 4000 ssh2";
+  const char* failed = "Failed password for alice from 198.51.100.7 port 4711 ssh2";
+  const char* closed = "Connection closed by authenticating user alice 198.51.100.7 port 4711 [preauth]";
+  const Sequence cases[] = {
+      {"announced, reported just in time", {{"70", invalid}, {"70", reported, kForgottenAfterS - 1}}, 1},
+      {"announced, reported too late", {{"71", invalid}, {"71", reported, kForgottenAfterS + 1}}, 2},
+      {"counted, closed just in time", {{"72", failed}, {"72", closed, kForgottenAfterS - 1}}, 1},
+      {"counted, closed too late", {{"73", failed}, {"73", closed, kForgottenAfterS + 1}}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tries(c.lines), c.expected) << c.what;
+}
+
 // The number of connections tracked stays within `kMostConnections` however many distinct
 // processes are announced.
 TEST(SshdAttempts, HoldsAtMostItsBoundOfConnections) {
